On a terminal, the text view of the reading queue just stops after its last entry, and an empty queue prints nothing at all. A person reading it there should get closing totals, or be told that nothing is queued. Piped, redirected and JSON output must stay as it is.

In text mode `showQueue` calls `printLine` for each entry and then returns 0. Nothing follows the entries, so with a long queue the user has to count states by eye. With an empty queue no line is printed, and success looks the same as a command that did nothing. JSON mode does not have this problem, because it always prints an object with the arrays `waiting`, `reading` and `failed`.

The numbers are already at hand: those three arrays are filled in text mode too, so their sizes are the totals and no separate tally is needed. I put the wording into a small function next to `closingLine`, using the same translation context. An empty queue gets its own sentence, because three zeros would be a clumsy way to say that there is nothing to read. The comment saying that the arrays go unprinted in text mode should now also say that their sizes are used.

The main risk is to scripts that take each line as a tab-separated entry. I therefore write the summary only when standard output is a terminal, and send it through `printError`, so standard output holds nothing but entries even then. Printing it unconditionally on standard error would be simpler, but it would add noise to scripts that capture both streams. The summary hangs off the `asJson` branch as its alternative, so JSON output never gets it. The exit status stays 0.

With two waiting entries and one failed entry, a terminal shows three lines today; it will show the same three and then "2 waiting, 0 being read, 1 failed." With no entries it shows nothing today and will show "No article waits to be read." A test should run both cases under a pseudo-terminal, and also check that with standard output piped an empty queue still prints nothing on either stream.

@@ -52,6 +52,19 @@
         .arg(counts.read)
         .arg(counts.failed)
         .arg(waiting);
+}
+
+// Sums up the entries showQueue listed; an empty queue gets a sentence of its own, as no entry was
+// printed for it.
+QString queueSummary(qsizetype waiting, qsizetype reading, qsizetype failed)
+{
+    if (waiting + reading + failed == 0) {
+        return QCoreApplication::translate("QueueCommands", "No article waits to be read.");
+    }
+    return QCoreApplication::translate("QueueCommands", "%1 waiting, %2 being read, %3 failed.")
+        .arg(waiting)
+        .arg(reading)
+        .arg(failed);
 }
 
 // Ends the process once the articles under way wait again and the library's writers have finished: the
@@ -174,7 +187,7 @@
         (entry.failedForGood ? failed : isRead ? reading : waiting).append(object);
         // The text lines use simplified titles and reasons, which collapse tabs and line breaks
         // into single spaces, so each entry stays one line of five columns. The JSON arrays are
-        // still filled in text mode but are not printed.
+        // still filled in text mode, where only their sizes are used.
         if (!asJson) {
             printLine(QStringList{state, entry.url, entry.title.simplified(), QString::number(entry.attempts),
                                   entry.failure.simplified()}
@@ -186,6 +199,10 @@
                                             {QStringLiteral("reading"), reading},
                                             {QStringLiteral("failed"), failed}})
                       .toJson(QJsonDocument::Indented));
+    } else if (::isatty(STDOUT_FILENO) == 1) {
+        // Only a person at a terminal gets the summary, and on standard error, so that standard output
+        // holds nothing but entries.
+        printError(queueSummary(waiting.size(), reading.size(), failed.size()));
     }
     return 0;
 }
